Reading the totals can fail for want of memory or threads although the total itself could still be produced. If a helper thread cannot be started, or memory runs out while archives are parsed ahead or the lists are enlarged, ReadArchives ends with an exception. The parses only save time; the lists are what the user asked for. ReadArchives should carry on with the threads it gets. When memory does not hold the parses beside the lists, it should give up the parses, including those kept earlier, and read the archives from their files. KeptCount may then be 0, and the next total reads those files again.

ReadArchives works in two stages. It first parses the archives of the range that are not yet kept, then makes room in the four lists, and then goes through the range to fill them. The first stage is an optimisation, since the result files remain on disk and can be read directly. Today, however, a shortage in that optional stage ends the whole call, and the user who chose the total view gets an exception instead of a total.

There are three places where this happens. In ParseEach, `helpers.emplace_back(work)` stands unguarded, so a `std::jthread` that cannot be started throws out of the function. In ReadArchives, a `std::bad_alloc` from ParseEach or from `kept_.emplace` passes straight through. Finally, the four `reserve` calls run while all the kept parses are still in memory, and a refusal there also leaves the function.

The thread case is the most wasteful one. Suppose 60 archives need parsing, `threads` is 4, and the second helper cannot be started. The exception unwinds the block, and the destructor of `helpers` waits for the one helper that did start. That helper probably goes on until it has claimed and parsed all 60 archives, and then the exception discards its results. The statement `work();` on the calling thread is not reached at all.

With the guard in place, the same input ends the loop after one helper, and the calling thread goes on to `work()`. Two threads share the 60 archives, and the results are returned as usual. If not even the first helper starts, the calling thread parses everything by itself, which is what already happens when `threads` is 1. Fewer threads can therefore change only how long the parsing takes.

I catch everything around the start of the helpers rather than only `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and so can the `reserve` of the vector that holds the helpers. The answer is the same in each case, namely to continue with the helpers that exist. An exception thrown by a parse does not arrive at this handler, because the block after the join still rethrows `failure` on the calling thread.

For memory, I considered having ParseEach swallow `std::bad_alloc` and return empty slots for the archives it could not parse. That would retain the finished parses, but it retains them exactly when memory is scarce and the lists still have to grow. The packed form of an archive costs about three quarters of its records, so the parses compete seriously with the lists. Giving up all of them is simpler and leaves the most room for what the user asked for.

So ParseEach keeps reporting the shortage, and ReadArchives handles it. The parsing and the keeping move into a `try` block, with `fresh` declared inside it. When `std::bad_alloc` is thrown, unwinding destroys `fresh` before the handler runs, and the handler then empties `kept_`. The next step looks the archives up in `kept_`, so it should find none and leave a null entry for each, and a null entry already stands for an archive that is read from its file. That route probably exists for damaged archives, which the comment in the keeping loop describes as read each time.

The scope of `fresh` also replaces the explicit `fresh.clear()`. On the normal path, the parses that were not kept are destroyed at the end of the `try` block, which is still before the lists grow. The condition for keeping a parse is the same as before: there must be a result, and its size must equal `wanted.size`.

The second memory case arises when the parses fit but the lists do not fit beside them. Take a spike list that holds 1000 records and an `expected[0]` of 5000. The present code asks for a capacity of 6000 while every parse is still in memory. If that is refused, the exception leaves ReadArchives before the loop over `inRange` has read a single archive. The new code gets false from `MakeRoom`, releases the parses, asks for the same 6000 again, and then reads the archives from their files.

The order matters at that point, because `parsed` holds pointers to results that live inside `kept_`. Emptying the map alone would leave those pointers dangling, and the reading loop would follow them. I therefore set every entry to null before `kept_.clear()`. Assigning the same number of elements to a vector needs no new storage, so this step does not depend on the memory that has just run out. Repeating `MakeRoom` is harmless too, because a list that got its room the first time has the capacity already, and `reserve` then does nothing.

The second answer of `MakeRoom` is ignored on purpose. The counts include every record the files hold with the fast-work-unit rule off, so the lists may need less than `expected` says when that rule is on. Letting them grow during the reading gives such a total a chance. The cost is that a real shortage may now surface partway through the range, with some records already appended and some alerts already raised, whereas a refused `reserve` stops the call beforehand. I accept that, because the alternative is to refuse a total that might fit.

I catch `std::bad_alloc` and not every exception in ReadArchives, since any other failure in a parse is not a shortage and should still reach the caller. A request too large for the lists' allocator to express is covered, because it throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. What remains to be checked is that the large-array backend reports a refusal with `std::bad_alloc` as well, which is probably so. A `std::length_error` from `reserve` still goes through, as it does now.

The caller notices little else. Replaying a parsed archive is specified to append the same records and raise the same alerts as reading its file, so the fallback changes the speed and not the content. KeptCount is 0 after a shortage, and that includes parses from earlier calls and from outside the range. The next total tries to parse ahead again, which costs time if memory is still short but recovers by itself once it is not. The monitor calls ReadArchives with the same arguments as before, and no signature changes.

A test can pin down the parse shortage with a file service that throws `std::bad_alloc` during one read and works afterwards. ReadArchives should then return the same number and fill the same lists as an undisturbed run, with KeptCount at 0, and a second call should keep the archives again. Another service that throws `std::runtime_error` should show that this exception still reaches the caller. The refused thread and the refused `reserve` are harder to provoke portably, because they need a limit on threads or memory around the test process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "platform/Platform.h"
 
 namespace signals {
+
+namespace {
+
+// Makes room in the lists for `more` records of each kind (spike, gaussian,
+// triplet, pulse) beyond those they hold, so that they grow once. False when
+// memory does not allow it for all four: the records held stay as they are,
+// and a list that got its room keeps it, so asking again is harmless.
+bool MakeRoom(SignalLists& lists, const std::array<std::size_t, 4>& more) {
+    try {
+        // With 1000 spikes already held and 5000 more expected, 6000 are asked for; archives read
+        // from their files may still grow the lists beyond this.
+        lists.SpikeList.reserve(lists.SpikeList.size() + more[0]);
+        lists.GaussianList.reserve(lists.GaussianList.size() + more[1]);
+        lists.TripletList.reserve(lists.TripletList.size() + more[2]);
+        lists.PulseList.reserve(lists.PulseList.size() + more[3]);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::optional<ArchivedResult>> Totals::ParseEach(
     std::size_t count, const std::function<std::optional<ArchivedResult>(std::size_t)>& parse) {
@@ -52,8 +75,14 @@
         // A jthread joins in its destructor, so leaving this block waits for every helper before
         // failure is checked or results are returned.
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        try {
+            helpers.reserve(threads - 1);
+            for (unsigned t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had, or no memory for one. The helpers that did start and
+            // the calling thread do the work: the results are the same, only later.
+        }
         work();
     }  // joined
     if (failure) std::rethrow_exception(failure);
@@ -93,7 +122,10 @@
     std::erase_if(kept_, [&](const auto& item) { return !present.contains(item.first); });
 
     // Every archive of the range parsed first, then read into the lists in
-    // turn, which grow once to what they will hold.
+    // turn, which grow once to what they will hold. The parses only save
+    // time, while the lists are what was asked for: where memory does not
+    // hold both, the parses are given up and the archives read from their
+    // files.
     std::vector<const Wanted*> inRange;
     std::vector<const Wanted*> unparsed;
     for (const Wanted& wanted : archive) {
@@ -108,20 +140,25 @@
             unparsed.push_back(&wanted);
         }
     }
-    std::vector<std::optional<ArchivedResult>> fresh = ParseEach(
-        unparsed.size(), [&](std::size_t i) {
-            return ResultFileReader::ParseArchivedResult(files_, unparsed[i]->path,
-                                                         unparsed[i]->number);
-        });
-    for (std::size_t i = 0; i < unparsed.size(); ++i) {
-        const Wanted& wanted = *unparsed[i];
-        // Damaged, or changing while it was read: read as ever, each time.
-        if (fresh[i] && fresh[i]->size == wanted.size)
-            kept_.emplace(wanted.path,
-                          Kept{wanted.number, wanted.size, wanted.stamp, std::move(*fresh[i])});
-    }
-    // Drops the parses that were not kept before the lists grow.
-    fresh.clear();
+    try {
+        // Lives in this block only, so the parses that are not kept are gone before the lists grow.
+        std::vector<std::optional<ArchivedResult>> fresh = ParseEach(
+            unparsed.size(), [&](std::size_t i) {
+                return ResultFileReader::ParseArchivedResult(files_, unparsed[i]->path,
+                                                             unparsed[i]->number);
+            });
+        for (std::size_t i = 0; i < unparsed.size(); ++i) {
+            const Wanted& wanted = *unparsed[i];
+            // Damaged, or changing while it was read: read as ever, each time.
+            if (fresh[i] && fresh[i]->size == wanted.size)
+                kept_.emplace(wanted.path, Kept{wanted.number, wanted.size, wanted.stamp,
+                                                std::move(*fresh[i])});
+        }
+    } catch (const std::bad_alloc&) {
+        // The parses alone are too much, so the lists would not fit beside them. With nothing
+        // kept, every archive of the range is read from its file below.
+        kept_.clear();
+    }
 
     std::vector<const ArchivedResult*> parsed;
     std::array<std::size_t, 4> expected{};
@@ -138,12 +175,15 @@
             expected[kind] += counts[kind];
     }
     SignalLists& lists = reader_.Lists();
-    // With 1000 spikes already held and 5000 expected, capacity becomes 6000; archives read from
-    // their files may still grow the lists beyond this.
-    lists.SpikeList.reserve(lists.SpikeList.size() + expected[0]);
-    lists.GaussianList.reserve(lists.GaussianList.size() + expected[1]);
-    lists.TripletList.reserve(lists.TripletList.size() + expected[2]);
-    lists.PulseList.reserve(lists.PulseList.size() + expected[3]);
+    if (!MakeRoom(lists, expected)) {
+        // The lists do not fit beside the parses. `parsed` points into kept_, so its entries are
+        // made null before the parses go; the archives are then read from their files.
+        parsed.assign(inRange.size(), nullptr);
+        kept_.clear();
+        // The files hold the records that were counted. Should the room still be refused, the
+        // lists grow as they are read: the fast-work-unit rule may leave them smaller than that.
+        MakeRoom(lists, expected);
+    }
 
     std::optional<std::int32_t> read;
     for (std::size_t i = 0; i < inRange.size(); ++i) {
